The job limit tests leave gaps in what they promise about misbehaving files. Each fault of a job's work process is tried on either checking or restoring, not on both. Stopping a job is tried only while its check hangs, not during restoring or a Ghostscript run, and a whole batch with hanging jobs is not stopped at all. Surveys should also be shown to lose only the file being read, whichever of those faults strikes. Please cover these cases, with sources unchanged and no leftovers after a stopped job, because a user who stops a batch relies on exactly that.

I start with the table in `AWorkProcessThatFailsEndsOnlyItsJob`. It holds six rows, one for each fault, and each fault is tied to a single request: "crash", "garbage" and "allocate" strike on "check", while "abort", "throw" and "hang" strike on "restore". A regression that mishandles a hanging check, or a memory refusal during restoring, passes this table unnoticed.

The expected reason follows from the fault and not from the request. A process that ends by a signal or an exception, or writes what is no answer, counts as crashed. A refused allocation counts as too large, and a missed deadline counts as timed out. So I pair every fault with both requests, which gives twelve rows, and a fault keeps its `JobReason` in both. The loop body already builds its folder name from fault and request, so the new rows do not collide.

A concrete row shows the difference. Today "hang" appears only with "restore", and it expects `JobReason::TimedOut`. With the full table, "hang" on "check" runs too: the second job of the slot's work process hangs, its 3 second allowance runs out, and the job must fail with `TimedOut`. The price is one more wait of about 3 seconds, which I accept.

Those limits, 512 MiB and 3 seconds, are set in the loop field by field. The survey test that I want needs the same values, because `objectSurveysOf` takes a `PdfWorkLimits` as its last parameter. I move them into a fixture helper, `tightLimits`, so that both tests share one definition. The job test gets the same numbers as before.

Stopping is the second gap. `StoppingEndsAWorkProcessAtOnce` hangs the stand-in on "check", waits 500 ms and requests the stop. It then expects `Cancelled` and one entry in the folder. It compares neither the source's bytes nor the private temp folder, although a job that is stopped later has more to clean up, since Ghostscript has written its output by then.

I therefore run that test for "check" and for "restore". Restoring comes after Ghostscript, so a 500 ms delay could land while Ghostscript still works, and the test would then stop the wrong step. I give the "restore" case 3000 ms. On a very slow machine the stop could still arrive during Ghostscript. The expected outcome would be `Cancelled` there too, so the test would prove less but would not fail wrongly.

The survey stop test repeats the same sequence of thread, wait, stop request and `wait(10000)`, and a Ghostscript stop test would make a third copy. I put the sequence into one helper, `stopWhileRunning`, which takes the work as a function of a `std::stop_token`. It needs `<functional>`, which I include directly.

The helper also checks something that the present tests leave out: the thread must not have finished when the stop is requested. Without this check, a survey that fails early for some other reason returns two empty results, and `StoppingEndsASurveyAtOnce` passes although nothing was stopped. With `EXPECT_FALSE(thread->isFinished())`, such an early end shows up as a failure.

`ASSERT_TRUE` inside a helper returns from the helper alone, so the test itself would run on and read an outcome that the thread may still be writing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does today. The 10 second bound stays as it is.

For Ghostscript I reuse the stand-in script "exec sleep 60", which the timeout test already uses. The difference is that I leave `ghostscriptTime` at its default, whose base alone is 120 seconds. The only thing that can end the run within the helper's 10 seconds is then the stop request, so the test cannot pass by way of the deadline. It expects `Cancelled`, the original bytes, and an empty temp folder.

A batch is more than one stopped job, since it also has jobs that wait. `runBatch` can only run to the end today. I add an optional `stopAfter` parameter, so the present calls with two arguments behave as they do now. With a value, it waits until as many jobs have begun as there are threads, then waits that many milliseconds and calls `requestStop`. Counting `jobStarted` is safer than a fixed delay from the start, because the first worker surveys the waiting files before it takes a job. The counter is atomic, as the signal comes from the worker threads.

The example is four files, two threads and a stand-in that hangs on every check. Two jobs begin and hang, and two wait. `requestStop` drops the waiting ones, which are never reported, while the running ones still report. The map must therefore hold exactly two outcomes, both `Cancelled`. I do not check which two files these are, since the admission order is not this test's subject. All four files must keep their bytes.

For surveys, the test uses one slot and three paths: a text file of 3 pages, an image file of 2 pages, and the text file again. The stand-in misbehaves on its process's second survey. The expected page counts are 3, nothing and 3, because the third file is read by a fresh process for which it is the first survey. I run this for all six faults with the tight limits, so that "hang" ends after 3 seconds. This assumes that each file gets its own deadline, which is probably so, as the limit is computed from a file's bytes and pages.

I considered putting surveys and jobs into one large table, but they return different things: a job gives a status and a reason, while a survey gives only a missing entry. Separate tests keep their failure messages plain. The comment at the top of the file gains the survey and the stopping, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A job whose PDF work process crashes, hangs or runs out of memory, and a Ghostscript run that
 // does not end: each costs only its own file, which stays as it was, and leaves nothing behind;
-// the jobs that share a work process each hear only of their own file.
+// the jobs that share a work process each hear only of their own file. The same faults in a survey
+// cost only the file being read, and a stop ends at once whatever a job, a survey or a batch waits for.
 #include "batch/compressionbatch.h"
 #include "batch/compressjob.h"
 #include "workprocess/pdfworker.h"
@@ -20,6 +21,8 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <functional>
+
 using namespace tarvelo;
 using testfiles::entriesOf;
 using testfiles::readFile;
@@ -66,8 +69,33 @@
         return {QStandardPaths::findExecutable(QStringLiteral("gs")), QStringLiteral("/ebook"), source};
     }
 
-    // Runs the requests as one batch of limit threads; their outcomes by source path.
-    QMap<QString, JobOutcome> runBatch(const QList<CompressionRequest> &requests, int limit)
+    // Limits that a misbehaving work process meets within seconds and a small sound file does not.
+    static PdfWorkLimits tightLimits()
+    {
+        PdfWorkLimits limits;
+        limits.memoryBytes = qint64(512) << 20;
+        limits.time = {std::chrono::seconds(3), {}, {}};
+        return limits;
+    }
+
+    // Runs work on a thread of its own and requests its stop after delay ms, when it must still be
+    // running; it must then return long before what it waits for would end by itself.
+    static void stopWhileRunning(const std::function<void(std::stop_token)> &work, int delay = 500)
+    {
+        std::stop_source stopper;
+        QThread *thread = QThread::create([&] { work(stopper.get_token()); });
+        thread->start();
+        QTest::qWait(delay);
+        EXPECT_FALSE(thread->isFinished()) << "nothing was left to stop";
+        stopper.request_stop();
+        ASSERT_TRUE(thread->wait(10000));
+        delete thread;
+    }
+
+    // Runs the requests as one batch of limit threads; their outcomes by source path. With stopAfter,
+    // the batch is asked to stop that many ms after as many jobs have begun as it has threads.
+    QMap<QString, JobOutcome> runBatch(const QList<CompressionRequest> &requests, int limit,
+                                       std::optional<int> stopAfter = {})
     {
         QList<BatchJob> jobs;
         for (const CompressionRequest &request : requests)
@@ -84,7 +112,14 @@
         });
         bool finished = false;
         QObject::connect(&batch, &CompressionBatch::finished, [&] { finished = true; });
+        std::atomic<int> started = 0;
+        QObject::connect(&batch, &CompressionBatch::jobStarted, [&] { ++started; });
         batch.start();
+        if (stopAfter) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return started >= limit; }, patience));
+            QTest::qWait(*stopAfter);
+            batch.requestStop();
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, patience));
         return outcomes;
     }
@@ -101,9 +136,12 @@
         const char *request;
         JobReason reason;
     } cases[] = {
-        {"crash", "check", JobReason::PdfCrashed},   {"abort", "restore", JobReason::PdfCrashed},
-        {"throw", "restore", JobReason::PdfCrashed}, {"garbage", "check", JobReason::PdfCrashed},
-        {"hang", "restore", JobReason::TimedOut},    {"allocate", "check", JobReason::TooLarge},
+        {"crash", "check", JobReason::PdfCrashed},   {"crash", "restore", JobReason::PdfCrashed},
+        {"abort", "check", JobReason::PdfCrashed},   {"abort", "restore", JobReason::PdfCrashed},
+        {"throw", "check", JobReason::PdfCrashed},   {"throw", "restore", JobReason::PdfCrashed},
+        {"garbage", "check", JobReason::PdfCrashed}, {"garbage", "restore", JobReason::PdfCrashed},
+        {"hang", "check", JobReason::TimedOut},      {"hang", "restore", JobReason::TimedOut},
+        {"allocate", "check", JobReason::TooLarge},  {"allocate", "restore", JobReason::TooLarge},
     };
     for (const auto &fault : cases) {
         SCOPED_TRACE(std::string(fault.fault) + " on " + fault.request);
@@ -116,8 +154,7 @@
             testpdfs::makeImagePdf(source, 1);
             CompressionRequest &request = requests.emplace_back(requestFor(source));
             request.pdfWorker = standIn(fault.fault, fault.request, "2");
-            request.pdfWorkLimits.memoryBytes = qint64(512) << 20;
-            request.pdfWorkLimits.time = {std::chrono::seconds(3), {}, {}};
+            request.pdfWorkLimits = tightLimits();
         }
         const CompressionRequest &bad = requests[1];
         const QByteArray original = readFile(bad.sourcePath);
@@ -162,23 +199,56 @@
 
 TEST_F(JobLimitsTest, StoppingEndsAWorkProcessAtOnce)
 {
-    const QString source = file(QStringLiteral("in/a.pdf"));
-    testpdfs::makeImagePdf(source, 1);
-    CompressionRequest request = requestFor(source);
-    request.pdfWorker = standIn("hang", "check"); // the default time limit is far off
-
-    std::stop_source stopper;
-    JobOutcome outcome;
-    const std::atomic<bool> deleteSource{true};
-    QThread *worker = QThread::create([&] { outcome = compressFile(request, deleteSource, stopper.get_token()); });
-    worker->start();
-    QTest::qWait(500);
-    stopper.request_stop();
-    ASSERT_TRUE(worker->wait(10000));
-    delete worker;
-
-    EXPECT_EQ(outcome.status, JobStatus::Cancelled);
-    EXPECT_EQ(entriesOf(file(QStringLiteral("in"))), QStringList{QStringLiteral("a.pdf")});
+    const struct
+    {
+        const char *request;
+        int delay; // ms; restoring is asked for only after Ghostscript's run
+    } cases[] = {{"check", 500}, {"restore", 3000}};
+    for (const auto &hang : cases) {
+        SCOPED_TRACE(hang.request);
+        const QString folder = file(QStringLiteral("in-%1").arg(QLatin1String(hang.request)));
+        const QString source = folder + QStringLiteral("/a.pdf");
+        testpdfs::makeImagePdf(source, 1);
+        const QByteArray original = readFile(source);
+        CompressionRequest request = requestFor(source);
+        request.pdfWorker = standIn("hang", hang.request); // the default time limit is far off
+
+        JobOutcome outcome;
+        const std::atomic<bool> deleteSource{true};
+        ASSERT_NO_FATAL_FAILURE(stopWhileRunning(
+            [&](std::stop_token stop) { outcome = compressFile(request, deleteSource, stop); }, hang.delay));
+
+        EXPECT_EQ(outcome.status, JobStatus::Cancelled);
+        EXPECT_EQ(readFile(source), original);
+        EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("a.pdf")});
+        EXPECT_EQ(entriesOf(temp()), QStringList());
+    }
+}
+
+// Of four jobs on two threads, the two that run report that they were stopped; the two that wait
+// never begin and report nothing.
+TEST_F(JobLimitsTest, StoppingABatchEndsItsHangingJobsAndBeginsNoOther)
+{
+    const QStringList names{"a.pdf", "b.pdf", "c.pdf", "d.pdf"};
+    const QString hangs = standIn("hang", "check");
+    QList<CompressionRequest> requests;
+    QList<QByteArray> originals;
+    for (const QString &name : names) {
+        const QString source = file(QStringLiteral("in/%1").arg(name));
+        testpdfs::makeImagePdf(source, 1);
+        originals.append(readFile(source));
+        requests.emplace_back(requestFor(source)).pdfWorker = hangs;
+    }
+
+    const QMap<QString, JobOutcome> outcomes = runBatch(requests, 2, 500);
+
+    EXPECT_EQ(outcomes.size(), 2);
+    for (const JobOutcome &outcome : outcomes)
+        EXPECT_EQ(outcome.status, JobStatus::Cancelled);
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(readFile(requests[i].sourcePath), originals[i]);
+    EXPECT_EQ(entriesOf(file(QStringLiteral("in"))), names);
+    EXPECT_EQ(entriesOf(temp()), QStringList());
 }
 
 TEST_F(JobLimitsTest, AGhostscriptRunPastItsTimeIsEnded)
@@ -195,6 +265,25 @@
 
     EXPECT_EQ(outcome.status, JobStatus::Failed);
     EXPECT_EQ(outcome.reason, JobReason::TimedOut);
+    EXPECT_EQ(readFile(source), original);
+    EXPECT_EQ(entriesOf(file(QStringLiteral("in"))), QStringList{QStringLiteral("a.pdf")});
+    EXPECT_EQ(entriesOf(temp()), QStringList());
+}
+
+TEST_F(JobLimitsTest, StoppingEndsAGhostscriptRunAtOnce)
+{
+    const QString source = file(QStringLiteral("in/a.pdf"));
+    testpdfs::makeImagePdf(source, 1);
+    const QByteArray original = readFile(source);
+    CompressionRequest request = requestFor(source); // the default time for Ghostscript is far off
+    request.ghostscript = testfiles::writeStandInGhostscript(file(QStringLiteral("bin")), "exec sleep 60");
+
+    JobOutcome outcome;
+    const std::atomic<bool> deleteSource{true};
+    ASSERT_NO_FATAL_FAILURE(stopWhileRunning(
+        [&](std::stop_token stop) { outcome = compressFile(request, deleteSource, stop); }));
+
+    EXPECT_EQ(outcome.status, JobStatus::Cancelled);
     EXPECT_EQ(readFile(source), original);
     EXPECT_EQ(entriesOf(file(QStringLiteral("in"))), QStringList{QStringLiteral("a.pdf")});
     EXPECT_EQ(entriesOf(temp()), QStringList());
@@ -280,23 +369,33 @@
     EXPECT_EQ(pageCountsOf(second), (std::vector<std::optional<int>>{std::nullopt, 3}));
 }
 
+// The process misbehaves on its second survey; the third file is the first one of a fresh process.
+TEST_F(JobLimitsTest, ASurveyThatFailsCostsOnlyTheFileBeingRead)
+{
+    const QString pages = file(QStringLiteral("three.pdf"));
+    testpdfs::makeTextPdf(pages, 3);
+    const QString images = file(QStringLiteral("images.pdf"));
+    testpdfs::makeImagePdf(images, 2);
+    for (const char *fault : {"crash", "abort", "throw", "garbage", "hang", "allocate"}) {
+        SCOPED_TRACE(fault);
+        PdfWorkerSlot slot;
+        const auto surveys =
+            objectSurveysOf({pages, images, pages}, slot, {}, standIn(fault, "survey", "2"), tightLimits());
+        EXPECT_EQ(pageCountsOf(surveys), (std::vector<std::optional<int>>{3, std::nullopt, 3}));
+    }
+}
+
 // The batch's end waits for its survey of the files, so a file that hangs the survey must not
 // hold it up.
 TEST_F(JobLimitsTest, StoppingEndsASurveyAtOnce)
 {
     const QString pages = file(QStringLiteral("three.pdf"));
     testpdfs::makeTextPdf(pages, 3);
-    std::stop_source stopper;
     std::vector<std::optional<int>> counts;
-    QThread *survey = QThread::create([&] {
+    ASSERT_NO_FATAL_FAILURE(stopWhileRunning([&](std::stop_token stop) {
         PdfWorkerSlot slot;
-        counts = pageCountsOf(objectSurveysOf({pages, pages}, slot, stopper.get_token(), standIn("hang", "survey")));
-    });
-    survey->start();
-    QTest::qWait(500);
-    stopper.request_stop();
-    ASSERT_TRUE(survey->wait(10000));
-    delete survey;
+        counts = pageCountsOf(objectSurveysOf({pages, pages}, slot, stop, standIn("hang", "survey")));
+    }));
 
     EXPECT_EQ(counts, (std::vector<std::optional<int>>{std::nullopt, std::nullopt}));
 }
